After a process survives one crash, the log writer no longer reliably stays on hold for a later crash, including one that comes while it is still held for the first. Each crash should get its own hold, so the handler and writer do not write the same lines.

waitOutCrash sets crashState to kCrashHeld and sleeps until nowNs() reaches resumeNs. It then releases the queue up to crashWrittenTo and stores 0 in crashState. holdForCrash only sets kCrashHold and wakes the writer, so resumeNs still carries the time from the previous crash. Suppose that time is 8000000000 and the next crash comes when the clock reads 60000000000. The loop condition is false at once, and crashState goes from kCrashHeld back to 0 without a single sleep. The handler probably polls for kCrashHeld and can miss it, and the writer takes lines while the handler is writing them.

A crash that arrives during an existing hold has a second problem. The loop never looks at crashState, so the new kCrashHold gets no answer, and the final plain store of 0 can erase it. Say the queue is released up to 1024 and the first handler wrote up to 4096. The second handler then gets no confirmation during that hold, although the lines up to 4096 are already written and still in the queue.

I reset resumeNs to INT64_MAX in holdForCrash, before crashState is stored. The writer, which acquires kCrashHold, therefore also sees the reset. Resetting at the end of waitOutCrash would be too late for a crash that arrives during the hold. For that case, the sleep loop also ends when crashState is no longer kCrashHeld. The writer then releases what the earlier handler wrote, and a compare-and-swap from kCrashHeld to 0 decides whether it may go on. If the swap fails, the writer confirms the new hold. In the second example it releases up to 4096 and sets kCrashHeld again after roughly one 10ms sleep. In the first example it now sleeps until the resume time that the new crash sets.

The stopping check still ends the sleep, so shutdown does not wait for a handler. The visible difference is that a later crash now really pauses output until resumeNow or the delayed resume. A test should hold and resume once, hold again, push a line, and check that it reaches the destination only after the second resume. Another should call holdForCrash during a hold, after resumeAfterCrash(end), and expect end back.

@@ -228,6 +228,8 @@
 
 uint64_t LogWriter::holdForCrash() noexcept
 {
+    // An earlier crash left its resume time behind: this one holds until it sets its own.
+    resumeNs.store(INT64_MAX, std::memory_order_relaxed);
     crashState.store(kCrashHold, std::memory_order_seq_cst);
     asleep.store(0, std::memory_order_relaxed);
     futex(asleep, FUTEX_WAKE_PRIVATE, 1, nullptr);
@@ -255,14 +257,21 @@
 
 void LogWriter::waitOutCrash() noexcept
 {
-    crashState.store(kCrashHeld, std::memory_order_release);
-    while (!stopping.load(std::memory_order_acquire) &&
-           nowNs() < resumeNs.load(std::memory_order_acquire))
-        safeCalls::sleepFor(10ms);
-    const uint64_t written = crashWrittenTo.load(std::memory_order_acquire);
-    if (written > queue.released())
-        queue.release(written);
-    crashState.store(0, std::memory_order_relaxed);
+    uint32_t held;
+    do
+    {
+        crashState.store(kCrashHeld, std::memory_order_release);
+        // Another crash may ask for a hold meanwhile: it is answered once the lines that the
+        // earlier handler wrote are taken out.
+        while (!stopping.load(std::memory_order_acquire) &&
+               crashState.load(std::memory_order_acquire) == kCrashHeld &&
+               nowNs() < resumeNs.load(std::memory_order_acquire))
+            safeCalls::sleepFor(10ms);
+        const uint64_t written = crashWrittenTo.load(std::memory_order_acquire);
+        if (written > queue.released())
+            queue.release(written);
+        held = kCrashHeld;
+    } while (!crashState.compare_exchange_strong(held, 0, std::memory_order_acq_rel));
 }
 
 void LogWriter::fail(int error) noexcept
